The event log records who made an event and how it was posted, but these tests hardly check that. A posted mouse move is checked for being synthesized and for its sender. Its tap and source are not checked, and no user input is checked as being the user's own. Please extend the existing cases: a user's mouse move and hot-key press should be recorded as the user's. Moxen's posted move, its addressed click that opens something and its command-drag should keep how they were posted. Other tests can then trust the log to show how Moxen posts input.

The simulated world records each event of its stream as a `DeliveredEvent`, which carries much more than an outcome. It holds `synthesized`, `sender`, `mouseType`, `flags`, `fields`, `tap` and `source`. These are what distinguish a click by the user from one that Moxen posts, and a correctly posted event from one sent through the wrong tap. The present cases use little of this. `cursorWarpAndButtons` checks `synthesized` and `sender` for one posted move and stops there.

The user's side has no counterpart. After `userMouseMove({300, 200})` the case compares `cursorLocation()` and then takes the size of the log, without looking at the record itself. If the world marked user input as synthesized, or gave it Moxen's pid as `sender`, the lines there would still pass. The hot-key case is similar: it checks that the last outcome is `EventOutcome::hotKey`, but not whose press it was or which key it recorded.

The addressed click and the command-drag matter more, because they stand for what the clicker and the mover do. `addressedClick` posts through the hid tap from a `privateState` source, with the flags cleared, `clickState` 1 and the window number in three fields. `commandDrag` posts through the session tap from a `hidSystem` source, with command held and the window in `targetWindow`. The click case looks at the window that opens, and the drag case looks at outcomes and the bar order. A log that lost the tap or a field would go unnoticed as long as the world still routed the events correctly.

I extend these cases rather than write one large new test, since each one already produces the right event and already establishes that the world handled it. A separate test would repeat the setup of an application, an item and a drag only to read the same records again. The extra checks are also more useful beside the outcome: for the drag they cover the path where it goes through and the path where an open menu takes the mouse-down.

The posted checks are the same four each time, plus the event type, so I put them in a helper, `verifyPosted`, with a smaller `verifyMadeByUser` for the other side. They use `QVERIFY` and `QCOMPARE` inside rather than returning a bool, because a failure then names the member that differs instead of reporting only that a combined condition was false. The cost is that a failed check returns from the helper and not from the test. The test is still marked failed, so nothing is hidden. Both helpers belong before `private slots:`, beside `click` and the other helpers, since they are not test functions.

Take the posted move to `{50, 60}`. It is created with `std::nullopt` as its source and posted through `EventTap::hid`. The present lines accept any record with `synthesized` true and Moxen's pid as `sender`, so a record that claimed `EventTap::session` would pass. With the helper, the case expects type `mouseMoved`, tap `hid` and an empty `source`, and that wrong record fails. The two existing checks move into the helper, so neither is lost.

Take the press of key 11 with option and command as the second example. Today its record only has to have the outcome `hotKey`. Under the new checks it must also have `synthesized` false, `sender` 0, no `mouseType`, `keyCode` 11, characters "b" and exactly those two modifier flags. The flags are worth pinning because the registration uses the Carbon modifier bits while the event uses `eventflags`, and command is 0x100 in one and 0x100000 in the other. A log that stored the Carbon mask would be wrong in a way the outcome does not reveal.

In `clickReactions` the new checks come after the early return, so they run for the rows in which a menu or popover opens. The rows that expect level 0 keep exactly their present check. I do this because those rows are about nothing opening, and how the world records a click on a hanging application is probably the same but is a separate question. I read the last two entries of the log, which are the press and the release, so the case needs no cleared log.

The drag case already clears its log and requires exactly two entries, so there I can check every entry. The checks go before the branch on `drags`, which means the rows where the drag is dropped and the rows where a menu takes it must record the same tap, source, command flag and target window. Only the outcomes may differ between them, and the existing checks continue to cover those.

I leave one expectation out deliberately. For user input I do not assert that `tap` is empty, because `DeliveredEvent` does not say what it holds for a device's event. `synthesized` and `sender` are documented for both sides, and `source` is described as belonging to posted events, so the posted side can be strict while the user side stays with the two members that define it. No production code has to change for any of this.

@@ -40,6 +40,20 @@
         world().userMouseDown(at, button);
         world().userMouseUp(at, button);
     }
+    // The log has the event as the user's own input: no process posted it.
+    static void verifyMadeByUser(const DeliveredEvent& e) {
+        QVERIFY(!e.synthesized);
+        QCOMPARE(e.sender, Pid(0));
+    }
+    // The log has the event as Moxen posted it: its type, the tap, and the state of its source, if any.
+    void verifyPosted(const DeliveredEvent& e, platform::MouseEventType type, platform::EventTap tap,
+                      std::optional<platform::EventSourceState> source) {
+        QVERIFY(e.synthesized);
+        QCOMPARE(e.sender, moxen->pid());
+        QCOMPARE(e.mouseType, std::optional(type));
+        QCOMPARE(e.tap, std::optional(tap));
+        QCOMPARE(e.source, source);
+    }
 
 private slots:
     void init() {
@@ -55,6 +69,10 @@
         // given the user moves the mouse
         world().userMouseMove({300, 200});
         QCOMPARE(p().events->cursorLocation(), std::optional(ServerPoint{300, 200}));
+        const auto userMove = world().eventLog().last();
+        verifyMadeByUser(userMove);
+        QCOMPARE(userMove.mouseType, std::optional(platform::MouseEventType::mouseMoved));
+        QCOMPARE(userMove.location, (ServerPoint{300, 200}));
         const auto logged = world().eventLog().size();
         // when the cursor is warped
         p().events->warpCursor({10, 20});
@@ -74,8 +92,8 @@
                                                   {50, 60}, MouseButton::left);
         p().events->post(platform::EventTap::hid, *moved);
         QCOMPARE(world().cursorLocation(), (ServerPoint{50, 60}));
-        QVERIFY(world().eventLog().last().synthesized);
-        QCOMPARE(world().eventLog().last().sender, moxen->pid());
+        verifyPosted(world().eventLog().last(), platform::MouseEventType::mouseMoved,
+                     platform::EventTap::hid, std::nullopt);
     }
 
     void whenEventsCannotBeMade() {
@@ -139,6 +157,22 @@
         QVERIFY(window->onscreen);
         QCOMPARE(window->frame.y, world().menuBarHeight() + (expectedLevel == popoverWindowLevel ? 2 : 0));
         QVERIFY(window->frame.x <= item.frame.midX() && window->frame.maxX() >= item.frame.midX());
+        // and the log has the press and the release as the clicker posted them
+        const auto log = world().eventLog();
+        const auto down = log[log.size() - 2];
+        const auto up = log[log.size() - 1];
+        verifyPosted(down, platform::MouseEventType::leftMouseDown, platform::EventTap::hid,
+                     platform::EventSourceState::privateState);
+        verifyPosted(up, platform::MouseEventType::leftMouseUp, platform::EventTap::hid,
+                     platform::EventSourceState::privateState);
+        for (const auto& e : {down, up}) {
+            QCOMPARE(e.flags, quint64(0));
+            QCOMPARE(e.fields.value(platform::eventfield::clickState), qint64(1));
+            for (const int field :
+                 {platform::eventfield::targetWindow, platform::eventfield::windowUnderPointer,
+                  platform::eventfield::windowUnderPointerThatCanHandle})
+                QCOMPARE(e.fields.value(field), qint64(item.window));
+        }
     }
 
     void aClickElsewhereClosesOpenMenus() {
@@ -275,6 +309,15 @@
         QVERIFY(world().openMenus().isEmpty());
         const auto log = world().eventLog();
         QCOMPARE(log.size(), 2);
+        // and the log has both events as the mover posted them, whoever took them
+        verifyPosted(log[0], platform::MouseEventType::leftMouseDown, platform::EventTap::session,
+                     platform::EventSourceState::hidSystem);
+        verifyPosted(log[1], platform::MouseEventType::leftMouseUp, platform::EventTap::session,
+                     platform::EventSourceState::hidSystem);
+        for (const auto& e : log) {
+            QCOMPARE(e.flags, platform::eventflags::command);
+            QCOMPARE(e.fields.value(platform::eventfield::targetWindow), qint64(items[0].window));
+        }
         if (drags) {
             // and the drag went through
             QCOMPARE(log[0].outcome, EventOutcome::dragStarted);
@@ -499,6 +542,13 @@
         // then the handler ran once with Moxen's identifier
         QCOMPARE(pressed, QList<quint32>{1});
         QCOMPARE(world().eventLog().last().outcome, EventOutcome::hotKey);
+        // and the log has the press as the user's, with its key and modifiers
+        const auto press = world().eventLog().last();
+        verifyMadeByUser(press);
+        QVERIFY(!press.mouseType);
+        QCOMPARE(press.keyCode, 11);
+        QCOMPARE(press.characters, QStringLiteral("b"));
+        QCOMPARE(press.flags, platform::eventflags::option | platform::eventflags::command);
         // and after unregistering, the press goes by
         QCOMPARE(p().hotKeys->unregisterHotKey(*ok.ref), platform::noErr);
         world().userKey(11, platform::eventflags::option | platform::eventflags::command,
